The install benchmark compares the engine with plain tools in two forms: inside one warm process and in fresh processes. The tools' side is spelled out separately in each form: the parallel curl call, the curl configuration entries, and the curl, sha256sum and unzip sequence for the archive. If someone adjusts an option in one form and misses the other, the two forms measure different work while their figures still look comparable. We want each of these three definitions to exist once and serve both forms. The commands that run, the configuration contents and the printed results must stay as they are.

The benchmark is only useful if the engine's peer does the same work in both forms. Today that agreement is kept by hand. archiveTools builds a shell line that downloads f.zip, runs sha256sum over it and unpacks it into out. pairedArchive builds the same line again from its own zip string and its own out path. The two texts match at present, but no code ties them together.

The parallel curl call has the same problem in a less obvious shape. manifestCurl writes it as one string, with the options -sf, --no-progress-meter, --parallel, --parallel-max, --create-dirs and -K. pairedManifest writes the same options as a vector of strings inside the fetch lambda. Because one is a string and the other a list, a text search for the whole command finds only one of them, so a change to one is easy to make without the other.

The third repetition is the curl configuration format. Each transfer is a url line followed by an output line, both with quoted values. makeManifest streams that pair once, and the loop in pairedManifest streams it twice, for config and for named. The escaped quotes and line breaks make each copy hard to read, and a slip in one copy would surface only as a curl failure at run time.

I want one small function for each of the three definitions, placed ahead of the class Workspace, because makeManifest is the first user and needs the configuration entry. addTransfer writes one url and output pair to a stream. curlParallel returns the arguments of the parallel curl call for a given configuration file. archivePipeline returns the shell line for an archive address and a folder, and it derives both f.zip and out from that folder.

For curl, the argument list is the better common form. pairedManifest needs separate arguments, since its steps are vectors of strings, and splitting a finished line back into arguments would be fragile. Going the other way is simple: commandLine joins the arguments with single spaces, and manifestCurl uses the result. For the archive, the shared form has to stay a shell line, because both places depend on && and on a redirection, and pairedArchive already passes the line to sh -c.

An alternative would be to start curl directly from the argument list in manifestCurl too, and drop the joining. I decide against it, because manifestCurl calls run(command) inside the timed loop, and run probably goes through a shell. Removing that shell would take a little time out of every round and change what the manifest/curl-parallel figure contains. This work should leave the measurements alone, so the warm form keeps its string and its call to run.

Take the warm manifest case with a configuration at /tmp/w/curl-manifest.txt, and suppose manifestConcurrency() returns 8. The present concatenation gives curl -sf --no-progress-meter --parallel --parallel-max 8 --create-dirs -K /tmp/w/curl-manifest.txt. With the shared functions, curlParallel gives nine arguments, and commandLine joins them into exactly the same text, with no leading or trailing space, because the separator is written only once the line is no longer empty. In pairedManifest the same nine strings go into the step directly, as the lambda supplies them now.

For the archive, take a scratch folder /tmp/w/zip in archiveTools. The present line downloads to /tmp/w/zip/f.zip, checks that file and unpacks it with -d /tmp/w/zip/out. archivePipeline produces the same line from the folder alone. In pairedArchive the folder is scratch / "tools", so the file is f.zip under tools and the target is out under tools, as today. The local zip string in that function then has no remaining use in the command and can go.

The configuration files also stay the same byte for byte. In makeManifest, entry 0 is still the first file's download_url followed by an output under scratch() / "m" named 0. In pairedManifest, config still numbers its outputs under curl, while named still puts each file at pipeline / name, which matters because the later brotli and sha256sum steps are given those names. The address there becomes baseUrl + files[i].path before the call, which is the same text that the stream receives in two parts now.

One limit carries over unchanged, and I want it stated in a comment. Neither the warm curl line nor the archive line quotes its paths, so a folder with a space in its name would be split by the shell. commandLine does not add quoting, because that would alter the command text for a case that the benchmark's own folder names probably never produce. Its comment therefore says that no argument may hold a space or a character that the shell interprets. The fresh-process curl call does not have this limit, since its arguments remain separate.

The string parallel stays in pairedManifest even though the lambda that used it goes. It still feeds the description of the first peer that is printed with the results. It comes from the same manifestConcurrency() call as the value inside curlParallel, so the printed number and the one given to curl agree. Passing the number into curlParallel as a parameter would let a caller choose a different one, which is the kind of divergence I am trying to prevent.

There is no observable change for a test to catch, so the checks worth making are about equality. A check could compare the joined curl line and the archive line with the texts above for fixed paths, and could compare a configuration entry with its expected two lines. Beyond that, a short run of both forms with a small number of files should still complete, because a missing --create-dirs would make curl fail, and a wrong path to f.zip would make sha256sum or unzip fail.

@@ -88,6 +88,44 @@
   return text;
 }
 
+// What the plain tools run beside the engine, written once for both forms (the warm process and
+// the fresh ones), so that the two always measure the same work.
+
+// One transfer in a configuration file for curl: `url`, saved as `output`.
+void addTransfer(std::ofstream& config, const std::string& url, const fs::path& output) {
+  config << "url = \"" << url << "\"\noutput = \"" << output.string() << "\"\n";
+}
+
+// The manifest install's peer: curl over the transfers in `config`, with the engine's own limit on
+// how many run at once.
+std::vector<std::string> curlParallel(const fs::path& config) {
+  return {"curl",
+          "-sf",
+          "--no-progress-meter",
+          "--parallel",
+          "--parallel-max",
+          std::to_string(updater::ServiceClient::manifestConcurrency()),
+          "--create-dirs",
+          "-K",
+          config.string()};
+}
+
+// The archive install's peer, as a line for the shell: the archive at `url` saved as f.zip in
+// `folder`, checked, and unpacked into out beside it.
+std::string archivePipeline(const std::string& url, const fs::path& folder) {
+  const std::string zip = (folder / "f.zip").string();
+  return "curl -sf -o " + zip + " " + url + " && sha256sum " + zip + " >/dev/null && unzip -q -o " + zip + " -d " +
+         (folder / "out").string();
+}
+
+// `args` as one line for run(). Nothing is quoted, so no argument may hold a space or a character
+// that the shell interprets.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // The service's files, a container for the engine and a scratch folder for the tools.
 class Workspace : public benchsupport::Workspace {
  public:
@@ -110,8 +148,7 @@
     manifest_ = benchsupport::manifestFor(served, baseUrl + "/");
     std::ofstream curlConfig(base() / "curl-manifest.txt");
     for (std::size_t i = 0; i < manifest_.size(); ++i)
-      curlConfig << "url = \"" << *manifest_[i].download_url << "\"\noutput = \""
-                 << (scratch() / "m" / std::to_string(i)).string() << "\"\n";
+      addTransfer(curlConfig, *manifest_[i].download_url, scratch() / "m" / std::to_string(i));
   }
 
   const std::vector<updater::ManifestEntry>& manifest() const { return manifest_; }
@@ -218,9 +255,7 @@
 
 void archiveTools(benchmark::State& state) {
   const fs::path scratch = bench->workspace.scratch() / "zip";
-  const std::string command = "curl -sf -o " + (scratch / "f.zip").string() + " " + bench->archiveUrl() +
-                              " && sha256sum " + (scratch / "f.zip").string() + " >/dev/null && unzip -q -o " +
-                              (scratch / "f.zip").string() + " -d " + (scratch / "out").string();
+  const std::string command = archivePipeline(bench->archiveUrl(), scratch);
   for (auto _ : state) {
     fs::create_directories(scratch);
     run(command);
@@ -256,9 +291,7 @@
 }
 
 void manifestCurl(benchmark::State& state) {
-  const std::string command = "curl -sf --no-progress-meter --parallel --parallel-max " +
-                              std::to_string(updater::ServiceClient::manifestConcurrency()) + " --create-dirs -K " +
-                              bench->workspace.curlManifestConfig().string();
+  const std::string command = commandLine(curlParallel(bench->workspace.curlManifestConfig()));
   for (auto _ : state) {
     run(command);
     state.PauseTiming();
@@ -402,9 +435,8 @@
     std::ofstream named(pipelineConfig);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string& name = files[i].name;
-      config << "url = \"" << baseUrl << files[i].path << "\"\noutput = \"" << (scratch / "curl" / std::to_string(i)).string()
-             << "\"\n";
-      named << "url = \"" << baseUrl << files[i].path << "\"\noutput = \"" << (pipeline / name).string() << "\"\n";
+      addTransfer(config, baseUrl + files[i].path, scratch / "curl" / std::to_string(i));
+      addTransfer(named, baseUrl + files[i].path, pipeline / name);
       const bool coded = name.ends_with(".br");
       if (coded) brotli.push_back(name);
       sha256sum.push_back(coded ? name.substr(0, name.size() - 3) : name);
@@ -413,12 +445,8 @@
   const auto engine =
       inFolder({{self(), "--install-manifest", list.string(), baseUrl, (scratch / "engine").string()}}, scratch / "engine");
   const std::string parallel = std::to_string(updater::ServiceClient::manifestConcurrency());
-  const auto fetch = [&](const fs::path& config) {
-    return std::vector<std::string>{"curl", "-sf", "--no-progress-meter", "--parallel", "--parallel-max", parallel,
-                                    "--create-dirs", "-K", config.string()};
-  };
-  const auto curl = inFolder({fetch(curlConfig)}, scratch / "curl");
-  std::vector<std::vector<std::string>> steps = {fetch(pipelineConfig)};
+  const auto curl = inFolder({curlParallel(curlConfig)}, scratch / "curl");
+  std::vector<std::vector<std::string>> steps = {curlParallel(pipelineConfig)};
   if (brotli.size() > 3) steps.push_back(std::move(brotli));
   steps.push_back(std::move(sha256sum));
   const auto work = inFolder(std::move(steps), pipeline, true);
@@ -435,7 +463,6 @@
                   const fs::path& scratch) {
   const std::string loadBefore = loadAverage();
   fs::create_directories(scratch);
-  const std::string zip = (scratch / "tools" / "f.zip").string();
   // The checksum the install is offered, as a service sends it: fetched once, outside the rounds.
   const fs::path probe = scratch / "probe.zip";
   run("curl -sf -o " + probe.string() + " " + url);
@@ -443,10 +470,7 @@
   fs::remove(probe);
   const auto engine =
       inFolder({{self(), "--install-archive", url, (scratch / "engine").string(), checksum}}, scratch / "engine");
-  const auto tools = inFolder({{"sh", "-c",
-                                "curl -sf -o " + zip + " " + url + " && sha256sum " + zip + " >/dev/null && unzip -q -o " +
-                                    zip + " -d " + (scratch / "tools" / "out").string()}},
-                              scratch / "tools");
+  const auto tools = inFolder({{"sh", "-c", archivePipeline(url, scratch / "tools")}}, scratch / "tools");
   const auto result = benchsupport::runInTurn({engine, tools}, rounds);
   printInTurn("archive " + label, "archive install (" + label + ")", {"curl -o && sha256sum && unzip -q"}, {"tools"},
               result, loadBefore);
